Converting between paths and file URIs does more work than it needs to. `path_to_uri` starts from a string holding only the scheme and lets it grow as bytes arrive, and both directions append ordinary characters one at a time, although most paths contain few characters that need escaping. Results that name many files repeat this cost for each one. Encoding should reserve enough space up front for the finished URI, and both directions should copy stretches of ordinary characters whole. The returned paths and URIs, including the refusals, must stay exactly as they are.

The two conversions share a weakness: they treat each byte as a separate append, even when nothing about that byte has to change. In `path_to_uri` the loop asks `copied_as_is` about each character and pushes that character on its own. In `percent_decode` the loop tests each character for '%' and otherwise falls through to a single `push_back`. A typical source path is mostly letters, digits, slashes and dots, so nearly all of those appends could be a few bulk copies.

The encoding side has a second cost. It builds `out` from `kFileScheme` and never reserves more, so the string may have to reallocate and move its contents several times as the path is appended. The decoder already reserves `text.size()`, which is always enough because decoding never lengthens the text. Encoding can lengthen it, so the right capacity depends on the content of the path, which is probably why nothing is reserved there today.

The cost matters because of how the functions are used. The hierarchy, navigation, include and rename code all turn paths into URIs, and a result spanning many files probably makes one such call per file. I have no measurement to quote, so I treat this as removing work that is plainly unnecessary rather than promising a particular speed-up.

For encoding, I compute the length before building anything. Each byte contributes one character, and a byte that becomes "%XX" contributes two more. A backslash is the exception to watch: `copied_as_is` rejects it, yet it is written as a single '/', so the count must not charge it as an escape. I add one further character for the slash that is inserted when the path is empty or does not start with '/'. When that slash is not needed, the reservation is one character larger than the result, which is harmless and simpler than testing the condition twice. Reserving three times the path length would avoid the counting pass, but it would request far more memory than an ordinary path needs, and these strings may be kept in results.

Take the 12-byte path "/src/a b.cpp". Today `out` begins as "file://" and receives twelve separate steps, eleven of them copying one character and one writing "%20". With the new code the encoded length is 14, the reservation is 7 + 1 + 14 = 22, and the loop appends "/src/a", writes "%20", then appends "b.cpp". The result is "file:///src/a%20b.cpp" in both cases, which is 21 characters and therefore fits.

A Windows path exercises the other branches. For "C:\x", which is four bytes, the colon is escaped and the backslash is not, so the encoded length is 6 and the reservation is 14. Since the path does not begin with '/', a slash goes in first and the result is "file:///C%3A/x", exactly 14 characters. The branch that writes the escape stays as it is, including its conversion to an unsigned byte. Only the way the loop reaches the next special character changes.

For decoding, searching for the next '%' is the natural step, because that is the only character the decoder interprets. Everything before it is appended as one block, and when no '%' remains, the block is the rest of the text. I also separate the question of which byte an escape stands for from the loop, so that the loop only decides how far to advance: three characters for a valid escape, one for a '%' that is kept as written. That makes the index arithmetic, with its `i += 2` followed by the loop's own increment, unnecessary.

The malformed escapes deserve the most care. At present the condition `i + 2 < text.size()` requires two characters after the '%', and requiring at least three characters from the '%' onwards is the same bound. So "%41" still yields 'A', while "%4" still yields "%4". When the digits are invalid, advancing by only one character is essential: in "%%41" the first '%' is followed by '%' and '4', so it is copied, and the second one starts a valid escape. Both versions give "%A". Skipping three characters there would swallow the second escape.

A decoded NUL byte must still refuse the whole text, because it would cut the path short at every system call. An escape that is not valid must not be mistaken for that case, which is why the helper returns an empty optional rather than a zero byte. Comparing an empty optional with '\0' is false, so "%zz" is kept as text while "%00" still returns `std::nullopt`.

I considered a 256-entry table for classifying bytes, but `copied_as_is` is already a short predicate that states the rule clearly, and it can be passed directly to `std::find_if_not`. A table would be a second way to express the same set without addressing the growth or the single-byte appends. The encoder's loop shortens its own `std::string_view` parameter, which is a copy, so the caller's text is untouched. The check for a leading slash has to come before that loop, while `path` still begins at its first byte. The only new include is `<algorithm>`, and no signature changes.

Tests should pin results rather than allocations, since string capacity is an implementation detail. For encoding, the useful cases are an empty path, a path with no special characters, special characters at the start and at the end, adjacent ones, and a mixture of backslashes and escapes. For decoding, they are text without '%', a trailing "%", "%4", "%zz", "%%41", two escapes in a row, and "%00" after ordinary text. Together they cover empty stretches, the final stretch, and each distance the decoder can advance. The existing table of cases in the URI test is a natural place for the decoding ones.

@@ -1,4 +1,6 @@
 #include "tarvek_server/protocol/uri.h"
+
+#include <algorithm>
 
 #include "support/unicode.h"
 
@@ -18,8 +20,28 @@
   return -1;
 }
 
+// The byte that the "%XX" escape at the start of `text` stands for. None when the '%' is not
+// followed by two hex digits. For "%41" the byte is 4 * 16 + 1 = 65, 'A'.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 bool copied_as_is(char c) {
   return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '/' || c == '_' || c == '~';
+}
+
+// The length of `path` once encoded: a byte written as "%XX" takes three characters, any other
+// byte one. That includes "\", which becomes "/".
+std::size_t encoded_size(std::string_view path) {
+  std::size_t size = path.size();
+  for (const char c : path) {
+    if (!copied_as_is(c) && c != '\\') size += 2;
+  }
+  return size;
 }
 
 // Decodes %XX escapes; an escape that is not two hex digits stays as written.
@@ -27,21 +49,17 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // At least two characters must follow the '%'. For "%41" at index 0, 2 < 3 holds and the byte
-    // is 4 * 16 + 1 = 65, 'A'; a shorter tail is copied as written.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        const char byte = static_cast<char>(high * 16 + low);
-        if (byte == '\0') return std::nullopt;
-        out.push_back(byte);
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  while (!text.empty()) {
+    // Everything before the next '%' is copied whole; without one, that is the rest of the text.
+    const std::size_t run = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const std::optional<char> byte = escaped_byte(text);
+    if (byte == '\0') return std::nullopt;
+    // Only the '%' is passed over when it starts no escape: the next character may be a '%' too.
+    out.push_back(byte.value_or('%'));
+    text.remove_prefix(byte ? 3 : 1);
   }
   return out;
 }
@@ -61,12 +79,20 @@
 std::optional<std::string> path_to_uri(std::string_view path) {
   if (!support::is_valid_utf8(path)) return std::nullopt;
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out(kFileScheme);
+  std::string out;
+  // The 1 is for the "/" that a path without a leading one is given.
+  out.reserve(kFileScheme.size() + 1 + encoded_size(path));
+  out.append(kFileScheme);
   if (path.empty() || path[0] != '/') out.push_back('/');
-  for (const char c : path) {
-    if (copied_as_is(c)) {
-      out.push_back(c);
-    } else if (c == '\\') {
+  while (!path.empty()) {
+    const auto stop = std::find_if_not(path.begin(), path.end(), copied_as_is);
+    const auto run = static_cast<std::size_t>(stop - path.begin());
+    out.append(path.substr(0, run));
+    path.remove_prefix(run);
+    if (path.empty()) break;
+    const char c = path.front();
+    path.remove_prefix(1);
+    if (c == '\\') {
       out.push_back('/');
     } else {
       // Unsigned, because a plain char can be negative and would then index outside kHex; byte
